The save groups test stops at the moment of the fault. It shows that no group is left half written, but not what becomes of the save that failed. A store that never went back to its file after a failed position check would pass, and the player would lose all later progress. Extend the test so that a game that runs on after a faulted position check is shown to bring the file level with its wallet, player and car values. After a faulted quit save, the store opened again on that file must read each group whole.

The test injects a fault after k statements of a save, clears the injection, and compares each group in the file with two things: the values from before the save, and the values the store returns. Either match passes. That is right for the instant after the fault, because a rolled-back group and a finished group are both whole. It says nothing about the time after that instant.

The gap matters because of how the store treats a failing file. By its contract it goes on with an in-memory copy, tries the file again on a later write once `RetrySeconds()` of engine time have passed, and then writes the copy through. If that second half broke, the game would look healthy while the file stayed frozen at the fault. The present assertions would accept that, since a group that never changes again always equals `before`.

Take the position check with k = 0. The begin of the player's group fails, so the file keeps the old player values and `after == before[g]` holds. The iteration ends there and passes. The wallet is skipped in this branch, because the position check does not save it; the file holds 500 and 7 from the wallet save that ran earlier. With the new lines the same iteration goes on: the wallet becomes 600 and 9, the player moves to x 725 and the car to x 655, and the file has to show those values after the wait.

I change the game state after the fault on purpose. If nothing moved, the expected values would be the ones the failed save was already writing, and for the wallet they would equal what the file had all along. New values can only reach the file through a save made after the fault. They also remove any dependence on whether a write of an unchanged value counts as a write, which I would otherwise have to check.

The wait is `Prefs::RetrySeconds() + 3`. The fault strikes at about 2.5 s and the run stands at about 2.6 s when the wait starts, so with a retry interval of 5 s it ends at about 10.6 s. The world controller saves the wallet every 2 s and the positions every 2.5 s, so a wallet save at 8 s comes after the interval has passed, and both kinds of save fall due again at 10 s. Using the store's own constant keeps the test from repeating the 5 as a magic number.

A catch-up check is worth little if the fault never struck. For k below 13 I therefore also require that the player's group or the car's still has its old values right after the fault. The comment above the loops gives 7 statements for the player's group and 6 for the car's, so k = 12 hits the car's commit and k = 13 hits nothing. I do not add the same check to the quit save, where only the no-fault case is already pinned, by `EXPECT_NE` at k = 13.

The quit save needs a different follow-up, because after a quit no game is left to try the file again. What matters there is what the next run reads. I close the store, open the same file and read the groups through `Prefs`, which is the way a game reads them. Each group must equal either `before` or the values the store held after the quit. I accept both because the contract does not say whether closing makes a last attempt to write, and either outcome keeps the group whole.

This means the store's values have to be captured before it is closed. The present loop reads `after` and `game` one group at a time inside its body, which is too narrow a scope for the later comparisons. Two small helpers that return all groups in the order of `kGroups` solve this, and they also replace the hand-written loop that fills `before`. The existing assertions keep their meaning and only index into the collected values.

I considered a separate test for the catch-up. It would need the same world set-up, the same file handling and the same sweep over k, so it would either duplicate that code or force a new fixture. Continuing the iteration that has just produced the fault is shorter, and it ties the recovery to exactly the fault whose immediate effect was checked. The cost is about 8 more simulated seconds in each of the 14 position-check iterations, which should be cheap in a headless world.

For the final comparison I check both agreement and actual values. Agreement between file and store covers every key, including the heights and yaws, for which I do not want to assume exact numbers. The wallet's 600 and 9 and the two x coordinates rule out a file and a store that agree on stale data. The coordinates get a tolerance of 1e-3, since they pass through the transforms as floats.

@@ -1,7 +1,9 @@
 // Keys saved together reach the file together: a write failing at any
 // statement of a save leaves each group of keys in the file as it was before
 // the save or as the game holds it after, never part of one and part of the
-// other.
+// other. A game that runs on after the fault brings the file level with itself
+// once the file is tried again; after a quit, the store opened again on the
+// file reads each group whole.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,6 +62,19 @@
   return values;
 }
 
+// The same for all the groups, in the order of kGroups.
+using Values = std::vector<std::vector<double>>;
+Values AllInFile(const fs::path& file) {
+  Values values;
+  for (const auto& group : kGroups) values.push_back(InFile(file, group));
+  return values;
+}
+Values AllInStore() {
+  Values values;
+  for (const auto& group : kGroups) values.push_back(InStore(group));
+  return values;
+}
+
 }  // namespace
 
 TEST_F(WorldControllerTest, EachGroupOfKeysReachesTheFileWholeOrNotAtAll) {
@@ -67,6 +82,8 @@
   eng::log::SetQuiet(true);
   // The position check writes the player's group (7 statements with its
   // begin and commit), then the car's (6); the quit save is one group of 12.
+  // Both are followed past the fault: the game plays on after the position
+  // check, and the store is opened again after the quit.
   for (bool quit : {false, true}) {
     for (int k = 0; k <= 13; ++k) {
       SCOPED_TRACE((quit ? "quit save, fault after " : "position check, fault after ") + std::to_string(k));
@@ -83,8 +100,7 @@
       Garage_controller::moneys = 500;
       Garage_controller::gold_parts = 7;
       Seconds(quit ? 1.0 : 2.1);  // the quit before the first wallet save, the check after it
-      std::vector<std::vector<double>> before;
-      for (const auto& group : kGroups) before.push_back(InFile(file, group));
+      const Values before = AllInFile(file);
 
       Prefs::InjectFaultAfter(k);
       if (quit)
@@ -92,14 +108,40 @@
       else
         Seconds(0.5);
       Prefs::InjectFaultAfter(-1);
+      const Values after = AllInFile(file);
+      const Values game = AllInStore();
 
       for (size_t g = 0; g < std::size(kGroups); ++g) {
         if (!quit && kGroups[g].data() == kWallet) continue;  // not saved by the position check
-        const std::vector<double> after = InFile(file, kGroups[g]);
-        const std::vector<double> game = InStore(kGroups[g]);
-        EXPECT_TRUE(after == before[g] || after == game) << "group " << g;
-        if (k == 13) EXPECT_NE(after, before[g]) << "group " << g << " saved with no fault";
+        EXPECT_TRUE(after[g] == before[g] || after[g] == game[g]) << "group " << g;
+        if (k == 13) EXPECT_NE(after[g], before[g]) << "group " << g << " saved with no fault";
       }
+
+      if (quit) {
+        // What the next run would read.
+        Prefs::Close();
+        Prefs::Open(file);
+        const Values next = AllInStore();
+        for (size_t g = 0; g < std::size(kGroups); ++g)
+          EXPECT_TRUE(next[g] == before[g] || next[g] == game[g]) << "group " << g << " read again";
+        continue;
+      }
+
+      // The fault kept the player's group or the car's out of the file.
+      if (k < 13) EXPECT_TRUE(after[1] == before[1] || after[2] == before[2]) << "the fault hit nothing";
+      // New values, which only a save after the fault can bring to the file.
+      player->transform().SetPosition({725, 20, 825});
+      car->transform().SetPosition({655, 20, 805});
+      Garage_controller::moneys = 600;
+      Garage_controller::gold_parts = 9;
+      Seconds(Prefs::RetrySeconds() + 3);  // until the file is tried again, then a save of each kind
+      const Values later = AllInFile(file);
+      const Values held = AllInStore();
+      for (size_t g = 0; g < std::size(kGroups); ++g)
+        EXPECT_EQ(later[g], held[g]) << "group " << g << " after the file is tried again";
+      EXPECT_EQ(later[0], (std::vector<double>{600, 9}));
+      EXPECT_NEAR(later[1][0], 725, 1e-3);
+      EXPECT_NEAR(later[2][0], 655, 1e-3);
     }
   }
   Prefs::Close();
